The costs and weights files are read strictly by column position, even when they have a header. A file headed "node,failure,cost" has its failure chances taken as costs. Quoted fields and a leading byte order mark, both common in spreadsheet exports, are not understood either.

Let header names decide which column is which, ignore surplus columns the header covers, and accept quoted fields and the mark. Unrecognised headings should keep today's positions, and files without a header today's layout. Refuse, with the line number, a repeated column name, a required column left without a place, and malformed quoting.

Both planning files go through ReadCsv, which sets a header apart in csv.header. The row loops in ReadCosts and ReadWeights then index fields[0], fields[1] and, for costs, fields[2], whatever that header says. The user writes down what the columns are, and the reader discards the information.

The harm is worst when the misread values happen to be in range. Take a costs file with the header "node,failure,cost" and the row "J1,0.02,0.5", where costs are in some large unit. Under the present lines J1 gets cost 0.02 and failure chance 0.5, and nothing is reported. If the cost is 250 instead, ValueIn refuses it as a failure chance, which stops the run but blames the wrong column. Under the new lines the first row gives cost 0.5 and failure chance 0.02.

Quoting has a similar silent case. Fields splits at every comma and keeps the quote characters. If a file has no header and its first line is "J1","2.5" with the quotes in the file, the first field is not a node ID and the second is not a number, so the header test accepts that line as a header. J1 then keeps the default cost. A second quoted line is refused as an unknown node, but a file with just one line passes without a word. With quotes handled in Fields, the first field is J1, the line is a row, and the cost is 2.5.

The byte order mark belongs to the same kind of file. When it precedes an unquoted node ID on the first line, the ID does not match and the row is refused as an unknown node. When it precedes a quote, the field no longer starts with the quote and would not be unquoted. I strip it from line 1 before splitting, because it belongs to no field.

For the columns, I want one small description per file: what messages call each column, which headings name it, and whether it is required. LayoutOf combines that with the header and gives the place of each column. ReadCosts and ReadWeights then ask the layout for a column's text instead of using a literal index. The alternative is to handle the header separately in each of the two functions, but the rules about repeated and missing names would then exist twice and could drift apart.

The delicate part is headers that work today with other words. A file headed "id,price" or "event,probability" is read correctly by position, and it has to stay that way. So a column that no heading names keeps its usual place, unless a heading has claimed that place for another column. This also keeps "node,cost,chance" working, with the third column as the failure chance. The price is that "node,cost,comment" still treats the comment as a failure chance, and a comment that is not a number is refused as it is now. I prefer that to silently dropping failure chances that a file supplies today under a heading I did not foresee.

The same rule settles the header "node,failure". The failure heading claims the second place, so cost has nowhere to go. Today that file is accepted and its failure chances become costs. It will be refused with the header's line number and the text "the header names no cost column". This is a deliberate change for an input that currently runs, since its present result cannot be what the header means. A header that names one column twice is refused as well, because choosing either one would be a guess.

A first line with a single field needs care. Someone may put a title such as "cost" above the data, and today it is skipped. If I treated it as a heading, cost would claim the first place and the node column would have none, so the file would be refused. LayoutOf therefore takes names only from a header with at least two fields.

Headings are compared loosely, but not too loosely. Lower case, with spaces, tabs, underscores and hyphens removed and anything from an opening parenthesis cut off, makes "Node ID", "node_id" and "NodeID" equal, and "Cost (EUR)" equal to "cost". I keep digits, so "Cost 2" does not count as a second cost column. Case folding covers ASCII only, which is enough for the fixed English names.

The field count check must follow the layout too. Without a header the limits stay at two to three fields for costs and exactly two for weights, with the present messages. With a header, a row has to reach the last required column, and it may be as wide as the header or the usual layout, whichever is wider. That lets "event,weight,comment" carry its third column, while a three-field costs row under a "node,cost" header still supplies a failure chance as it does today. When the layout differs from the usual one, the old "expected 'node ID,cost'" text would mislead, so the message gives the number of fields found and the number the header asks for.

In Fields, only a quote that opens a field starts quoting, so a quote in the middle of a field stays an ordinary character. Doubled quotes stand for one, and commas inside quotes are kept, which matters for description columns like "Main road, north". A missing closing quote, or text after it, yields nullopt, and ReadCsv refuses that line. Because getline splits the file first, a quoted field that contains a line break is refused as not closed. Node IDs and numbers do not need one, so I do not add a parser that spans lines.

Refuse has to move above ReadCsv, since the splitting fault is raised there, and CsvLines gains the header's line number for the header faults. I also include the algorithm header explicitly, because the new code uses std::max and std::find.

The placement command calls ToPlanInput once PlanRequested says that planning applies, and neither signature changes. PlanOptions receives the same vectors in the same form. The faults remain InputError with the option, path and line, so they should reach the user the way the existing ones do.

Tests should pin the reordered costs file with in-range values for both columns, since only that case shows the silent swap. They should also cover reordered weights, a surplus description column with a quoted comma, a quoted first row without a header, and a byte order mark before a node ID. For refusals: "node,failure", "node,cost,cost", an unclosed quote, and a row too short for its header. Finally, "id,price", a one-field title and plain files without a header should give exactly the costs they give now, and a four-field row without a header should keep its present message.

@@ -1,7 +1,8 @@
 /*
  * Turns the planning options of a place request into optimizer::PlanOptions. It checks the
  * single-value options first, then reads the costs file (with optional per-node failure chances)
- * and the weights file as comma-separated lines, and parses each --require expression. Each
+ * and the weights file as comma-separated lines, in which fields may be quoted and a header may
+ * name the columns in any order, and parses each --require expression. Each
  * requirement other than a detected share opens its measure's matrix from the set and keeps it in
  * PlanInput::measures. Every fault throws InputError naming the option and, for a file, its path
  * and line. PlanRequested and PlanDescription read the same request to decide whether planning
@@ -9,6 +10,7 @@
  */
 #include "tesmar/plan_request.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <sstream>
@@ -33,15 +35,36 @@
     return text.substr(begin, text.find_last_not_of(" \t\r") - begin + 1);
 }
 
-// Splits at every comma with no quoting and trims each piece: "J1, 2.5,,x" gives "J1", "2.5", ""
-// and "x". A line without commas still yields one field, so fields[0] always exists.
-std::vector<std::string> Fields(const std::string& line) {
+// Splits at every comma outside quotes and trims each piece: J1, 2.5,,x gives "J1", "2.5", "" and
+// "x". A field that starts with a quote runs to its closing quote: commas in it are kept and a
+// doubled quote stands for one. A line without commas still yields one field, so the first field
+// always exists. Gives nullopt when a quoted field is not closed on the line or when anything but
+// blanks follows its closing quote.
+std::optional<std::vector<std::string>> Fields(const std::string& line) {
     std::vector<std::string> fields;
-    std::size_t start = 0;
-    for (std::size_t comma; (comma = line.find(',', start)) != std::string::npos; start = comma + 1)
-        fields.push_back(Trimmed(line.substr(start, comma - start)));
-    fields.push_back(Trimmed(line.substr(start)));
-    return fields;
+    std::size_t at = 0;
+    while (true) {
+        std::string field;
+        const std::size_t first = line.find_first_not_of(" \t\r", at);
+        if (first != std::string::npos && line[first] == '"') {
+            bool closed = false;
+            for (at = first + 1; at < line.size() && !closed; ++at) {
+                if (line[at] != '"') field += line[at];
+                else if (at + 1 < line.size() && line[at + 1] == '"') field += line[++at];
+                else closed = true;
+            }
+            // The next thing after the closing quote must be a comma or the end of the line.
+            at = line.find_first_not_of(" \t\r", at);
+            if (!closed || (at != std::string::npos && line[at] != ',')) return std::nullopt;
+        } else {
+            const std::size_t comma = line.find(',', at);
+            field = line.substr(at, comma - at);
+            at = comma;
+        }
+        fields.push_back(Trimmed(field));
+        if (at == std::string::npos) return fields;
+        ++at;  // past the comma
+    }
 }
 
 // Accepts only a string that from_chars reads as a finite number to its very end: "1.5" passes,
@@ -59,8 +82,13 @@
 // second is not a number is a header and is returned apart.
 struct CsvLines {
     std::vector<std::string> header;
+    int headerLine = 0;  // 0: no header
     std::vector<std::pair<int, std::vector<std::string>>> rows;
 };
+
+[[noreturn]] void Refuse(const char* option, const std::string& path, int line, const std::string& what) {
+    throw InputError(std::string(option) + ": " + path + " line " + std::to_string(line) + ": " + what);
+}
 
 // Lines are numbered from 1 with blank lines counted, so the numbers in messages match the file.
 // isKey tells a data line from a header.
@@ -76,13 +104,18 @@
     CsvLines csv;
     std::string line;
     for (int number = 1; std::getline(in, line); ++number) {
+        // A spreadsheet may start the file with a UTF-8 byte order mark, which is part of no field.
+        if (number == 1 && line.rfind("\xEF\xBB\xBF", 0) == 0) line.erase(0, 3);
         if (Trimmed(line).empty()) continue;
-        std::vector<std::string> fields = Fields(line);
+        std::optional<std::vector<std::string>> split = Fields(line);
+        if (!split) Refuse(option, path, number, "a quoted field is not closed or has text after its closing quote");
+        std::vector<std::string>& fields = *split;
         // Only the first non-blank line can be a header. "node,cost" is one when "node" is not a
         // key and "cost" is not a number. "J1,abc", with J1 a node, stays a row and is refused
         // later for its cost.
         if (csv.rows.empty() && csv.header.empty() && !isKey(fields[0]) && (fields.size() < 2 || !Number(fields[1]))) {
             csv.header = fields;
+            csv.headerLine = number;
             continue;
         }
         csv.rows.emplace_back(number, std::move(fields));
@@ -90,8 +123,83 @@
     return csv;
 }
 
-[[noreturn]] void Refuse(const char* option, const std::string& path, int line, const std::string& what) {
-    throw InputError(std::string(option) + ": " + path + " line " + std::to_string(line) + ": " + what);
+// A column a file may hold. The columns of a file are listed in their usual order, the one they
+// have when no header says otherwise.
+struct Column {
+    const char* name;                   // in messages
+    std::vector<std::string> headings;  // what a header may call it, in the form Heading gives
+    bool required;
+};
+
+// Where a file's columns are.
+struct Layout {
+    std::vector<std::optional<std::size_t>> place;  // per column: its field in a row; none: not in the file
+    std::size_t least = 0, most = 0;                // fields a row may have
+    bool usual = true;                              // the same as without a header
+
+    // The row's field in the column, "" when the row has none.
+    std::string Text(const std::vector<std::string>& row, std::size_t column) const {
+        const std::optional<std::size_t>& at = place[column];
+        return at && *at < row.size() ? row[*at] : std::string();
+    }
+};
+
+// A heading in the form it is compared in: "Node ID", "node_id" and "NodeID" all give "nodeid",
+// and "Cost (EUR)" gives "cost".
+std::string Heading(const std::string& text) {
+    std::string heading;
+    for (char ch : text.substr(0, text.find('('))) {
+        if (ch == ' ' || ch == '\t' || ch == '_' || ch == '-') continue;
+        heading += ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch;
+    }
+    return heading;
+}
+
+// A column goes where a heading names it. One that no heading names keeps its usual place, so a
+// header in other words ("id,price") changes nothing, unless a heading gives that place to another
+// column: "node,failure" leaves the cost without a place and is refused.
+Layout LayoutOf(const CsvLines& csv, const std::vector<Column>& columns, const char* option, const std::string& path) {
+    Layout layout;
+    layout.place.resize(columns.size());
+    // A header of one field is a title above the data and names no column.
+    const std::size_t headings = csv.header.size() < 2 ? 0 : csv.header.size();
+    std::vector<bool> taken(std::max(headings, columns.size()), false);
+    for (std::size_t i = 0; i < headings; ++i) {
+        const std::string heading = Heading(csv.header[i]);
+        for (std::size_t c = 0; c < columns.size(); ++c) {
+            const std::vector<std::string>& known = columns[c].headings;
+            if (std::find(known.begin(), known.end(), heading) == known.end()) continue;
+            if (layout.place[c])
+                Refuse(option, path, csv.headerLine,
+                       std::string("the header names the ") + columns[c].name + " column twice");
+            layout.place[c] = i;
+            taken[i] = true;
+        }
+    }
+    for (std::size_t c = 0; c < columns.size(); ++c) {
+        if (!layout.place[c] && !taken[c]) layout.place[c] = c;
+        if (columns[c].required) {
+            if (!layout.place[c])
+                Refuse(option, path, csv.headerLine, std::string("the header names no ") + columns[c].name + " column");
+            layout.least = std::max(layout.least, *layout.place[c] + 1);
+        }
+        layout.usual = layout.usual && layout.place[c] == c;
+    }
+    layout.most = taken.size();
+    layout.usual = layout.usual && layout.most == columns.size();
+    return layout;
+}
+
+// Refuses a row that stops before a required column or is wider than the file's columns.
+// usualForm describes a row of the usual layout.
+void CheckFieldCount(const char* option, const std::string& path, int line, std::size_t fields, const Layout& layout,
+                     const char* usualForm) {
+    if (fields >= layout.least && fields <= layout.most) return;
+    if (layout.usual) Refuse(option, path, line, std::string("expected ") + usualForm);
+    Refuse(option, path, line,
+           "the number of fields is " + std::to_string(fields) + ", but the header asks for " +
+               std::to_string(layout.least) +
+               (layout.least == layout.most ? "" : " to " + std::to_string(layout.most)));
 }
 
 // highIncluded chooses a closed or open upper end. With low 0 and high 1 open, 0 and 0.999 pass
@@ -106,34 +214,51 @@
     return *v;
 }
 
-// Costs per node, and failure chances where the file has a third column.
+enum CostColumn : std::size_t { kNodeColumn, kCostColumn, kFailureColumn };
+const std::vector<Column> kCostColumns{
+    {"node", {"node", "nodeid"}, true},
+    {"cost", {"cost"}, true},
+    {"failure", {"failure", "failurechance", "failureprobability"}, false},
+};
+
+// Costs per node, and failure chances where the file has a column of them.
 void ReadCosts(const PlaceRequest& r, const network::Network& net, optimizer::PlanOptions& plan,
                std::vector<double>& failure, std::vector<bool>& failureGiven) {
     const char* option = "--costs";
     // A first line counts as a header only when its first field names no node of the network.
     CsvLines csv = ReadCsv(r.CostsFile, option, [&](const std::string& id) { return net.colNodes.Find(id).has_value(); });
     auto nodes = static_cast<std::size_t>(net.nNodes);
+    const Layout layout = LayoutOf(csv, kCostColumns, option, r.CostsFile);
     // Nodes the file leaves out keep --default-cost, or 1 when that option is not given.
     plan.nodeCost.assign(nodes, r.DefaultCost.value_or(1.0));
     std::vector<bool> listed(nodes, false);
     for (const auto& [line, fields] : csv.rows) {
-        if (fields.size() < 2 || fields.size() > 3)
-            Refuse(option, r.CostsFile, line, "expected 'node ID,cost' or 'node ID,cost,failure'");
-        const auto index = net.colNodes.Find(fields[0]);
-        if (!index) Refuse(option, r.CostsFile, line, "no such node: '" + base::ShownText(fields[0]) + "'");
+        CheckFieldCount(option, r.CostsFile, line, fields.size(), layout,
+                        "'node ID,cost' or 'node ID,cost,failure'");
+        const std::string id = layout.Text(fields, kNodeColumn);
+        const auto index = net.colNodes.Find(id);
+        if (!index) Refuse(option, r.CostsFile, line, "no such node: '" + base::ShownText(id) + "'");
         // The index Find returns is taken as one-based, so it is shifted to a zero-based slot.
         auto n = static_cast<std::size_t>(*index - 1);
-        if (listed[n]) Refuse(option, r.CostsFile, line, "node '" + base::ShownText(fields[0]) + "' is listed twice");
+        if (listed[n]) Refuse(option, r.CostsFile, line, "node '" + base::ShownText(id) + "' is listed twice");
         listed[n] = true;
-        plan.nodeCost[n] = ValueIn(option, r.CostsFile, line, fields[1], "the cost", 0, INFINITY, false);
-        // An empty third field leaves this node at the --failure-probability value, or 0, and does
-        // not mark it as given.
-        if (fields.size() == 3 && !fields[2].empty()) {
-            failure[n] = ValueIn(option, r.CostsFile, line, fields[2], "the failure chance", 0, 1, false);
+        plan.nodeCost[n] =
+            ValueIn(option, r.CostsFile, line, layout.Text(fields, kCostColumn), "the cost", 0, INFINITY, false);
+        // An empty or absent failure field leaves this node at the --failure-probability value, or
+        // 0, and does not mark it as given.
+        const std::string chance = layout.Text(fields, kFailureColumn);
+        if (!chance.empty()) {
+            failure[n] = ValueIn(option, r.CostsFile, line, chance, "the failure chance", 0, 1, false);
             failureGiven[n] = true;
         }
     }
 }
+
+enum WeightColumn : std::size_t { kEventColumn, kWeightColumn };
+const std::vector<Column> kWeightColumns{
+    {"event", {"event", "eventnumber"}, true},
+    {"weight", {"weight"}, true},
+};
 
 // Slots start at -1 to mean "not yet listed", since a valid weight is at least 0. A slot that is
 // already non-negative means the event is listed twice. Every event must get a weight, and the
@@ -141,19 +266,22 @@
 std::vector<double> ReadWeights(const PlaceRequest& r, std::int32_t events) {
     const char* option = "--weights";
     CsvLines csv = ReadCsv(r.WeightsFile, option, [](const std::string& key) { return Number(key).has_value(); });
+    const Layout layout = LayoutOf(csv, kWeightColumns, option, r.WeightsFile);
     std::vector<double> weights(static_cast<std::size_t>(events), -1);
     for (const auto& [line, fields] : csv.rows) {
-        if (fields.size() != 2) Refuse(option, r.WeightsFile, line, "expected 'event number,weight'");
-        std::optional<double> number = Number(fields[0]);
+        CheckFieldCount(option, r.WeightsFile, line, fields.size(), layout, "'event number,weight'");
+        const std::string event = layout.Text(fields, kEventColumn);
+        std::optional<double> number = Number(event);
         // An event number of 2.0 is accepted as event 2. A number of 2.5, 0, or one above the
         // set's event count is refused.
         if (!number || *number != std::floor(*number) || *number < 1 || *number > events)
             Refuse(option, r.WeightsFile, line,
-                   "the event number '" + base::ShownText(fields[0]) + "' is not a whole number from 1 to " +
+                   "the event number '" + base::ShownText(event) + "' is not a whole number from 1 to " +
                        std::to_string(events));
         auto e = static_cast<std::size_t>(*number - 1);
-        if (weights[e] >= 0) Refuse(option, r.WeightsFile, line, "event " + fields[0] + " is listed twice");
-        weights[e] = ValueIn(option, r.WeightsFile, line, fields[1], "the weight", 0, INFINITY, false);
+        if (weights[e] >= 0) Refuse(option, r.WeightsFile, line, "event " + event + " is listed twice");
+        weights[e] =
+            ValueIn(option, r.WeightsFile, line, layout.Text(fields, kWeightColumn), "the weight", 0, INFINITY, false);
     }
     std::size_t missing = 0;
     // Counts the unlisted events so the message can give their number and, through find_if, the
